The load failure tests cover which page a failed load brings and which connection problem it names, but not what the certificate page is told about a failed TLS check. A swapped or dropped GLib certificate flag would give the user a wrong explanation unnoticed here. Check that seven certificate flags, from unknown authority to generic error, each yield their own problem, and that two found together are both reported.

The opening comment of this test sets its scope: which failed main-frame loads bring a page, and which page that is. The last checks compare `connection_problem` results when there is no network. The same header also declares `certificate_problems`, which turns `GTlsCertificateFlags` into the `CertificateProblems` that the certificate page explains in words. It is a plain function of its argument and needs no display, so it belongs with these tests, yet nothing here calls it.

The gap matters because the result is a struct of bools with similar meanings. If `expired` and `not_yet_valid` were swapped, or a flag were ignored, the code would still compile and the page would still appear, only with the wrong sentence. The member names and header comments of `CertificateProblems` say what each member means, and the GLib flags line up with them: `G_TLS_CERTIFICATE_UNKNOWN_CA` with `untrusted`, `G_TLS_CERTIFICATE_BAD_IDENTITY` with `wrong_host`, and `G_TLS_CERTIFICATE_GENERIC_ERROR` with `unchecked`. I infer the expectations from those comments, since the mapping itself is in the implementation, and it probably follows them directly.

I use a table that pairs each flag with a pointer to the member it should set. For each flag the test then goes through the whole table and expects a member to be true exactly when it is that flag's own. Seven separate `EXPECT_TRUE` lines would be shorter, but they would miss a conversion that sets an extra member as well. Comparing whole structs is not an option, because `CertificateProblems` declares no `operator==`, and a test should not require the header to grow one. The inner check streams the name of the member's case, so a failure tells both which flag went in and which problem came out wrong.

Two examples show the effect. For `G_TLS_CERTIFICATE_EXPIRED`, the present tests expect nothing; the new one expects `expired` to be true and the other six members in the table to be false. For `G_TLS_CERTIFICATE_EXPIRED` combined with `G_TLS_CERTIFICATE_BAD_IDENTITY`, a second test expects `expired` and `wrong_host` to be true and `untrusted` to be false. That case is needed because the flags are a bit mask and the struct's comment says that several problems may hold at once: a conversion written as a `switch` on the value would pass the single-flag table and still fail here. In C++ the `|` of two unscoped enumerators ordinarily gives an integer, so the combination goes through a `static_cast` back to `GTlsCertificateFlags`.

I leave `handshake` out of the table. Its comment says that no secure connection could be set up at all, which matches none of these flags and is probably decided from the load error instead. I also make no claim about an empty flag set, because the declarations do not say what it should give. The opening comment has to mention certificate problems too, otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,7 @@
 // Which failed main-frame loads bring one of the window's own pages, and which page: every
 // failure does but a cancelled load and one that the window's own policies stopped; network
-// failures say what went wrong with the connection, the rest get the general page. No display
-// needed.
+// failures say what went wrong with the connection, the rest get the general page. Also which
+// problems the certificate page is told of after a failed TLS check. No display needed.
 
 #include "platform/gtk/load_failure.hpp"
 
@@ -67,5 +67,37 @@
   g_error_free(refused);
 }
 
+TEST(LoadFailure, EachCertificateFlagGivesItsOwnProblemAndNoOther) {
+  struct FlagCase {
+    const char* name;
+    GTlsCertificateFlags flag;
+    bool CertificateProblems::*problem;
+  };
+  const FlagCase cases[] = {
+      {"unknown authority", G_TLS_CERTIFICATE_UNKNOWN_CA, &CertificateProblems::untrusted},
+      {"another address", G_TLS_CERTIFICATE_BAD_IDENTITY, &CertificateProblems::wrong_host},
+      {"not yet valid", G_TLS_CERTIFICATE_NOT_ACTIVATED, &CertificateProblems::not_yet_valid},
+      {"expired", G_TLS_CERTIFICATE_EXPIRED, &CertificateProblems::expired},
+      {"revoked", G_TLS_CERTIFICATE_REVOKED, &CertificateProblems::revoked},
+      {"insecure algorithm", G_TLS_CERTIFICATE_INSECURE, &CertificateProblems::insecure},
+      {"generic error", G_TLS_CERTIFICATE_GENERIC_ERROR, &CertificateProblems::unchecked},
+  };
+  for (const FlagCase& given : cases) {
+    SCOPED_TRACE(given.name);
+    const CertificateProblems problems = certificate_problems(given.flag);
+    for (const FlagCase& c : cases) {
+      EXPECT_EQ(problems.*c.problem, c.problem == given.problem) << c.name;
+    }
+  }
+}
+
+TEST(LoadFailure, CertificateProblemsFoundTogetherAreAllReported) {
+  const CertificateProblems problems = certificate_problems(static_cast<GTlsCertificateFlags>(
+      G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_BAD_IDENTITY));
+  EXPECT_TRUE(problems.expired);
+  EXPECT_TRUE(problems.wrong_host);
+  EXPECT_FALSE(problems.untrusted);
+}
+
 }  // namespace
 }  // namespace tolvi::platform::gtk
